The settings pages have three backgrounds: index pages, the thumbnail table and picture pages. The tests drive only one at a time: the colour switch is tried on the index pages and the picture chooser on the thumbnail table. A picture-page control wired to the wrong setting would go unnoticed. Please test the colour switch and picture chooser on all three, making sure that each writes only its own background's setting and that a failed check in the shared steps names the background. Loaded settings and an applied style should also be checked on the picture-page background.

The colour chooser test ends with a block about switched colours, and that block touches one background only. It checks `imgIdxPageBGColor` and `btnIdxPageBGColor` in the off state, switches `cbIdxPageBGColor` on, takes a colour, switches off and on again, and compares `IdxPageBGColor`. The settings hold two more values of the same type, `ThumbTableBGColor` and `PageBGColor`, and this block exercises neither of them.

The picture chooser test has the same limit on a different background. Its final checks compare `edtThumbTableBGPic` and `ThumbTableBGPic` and expect two visits to `/opt/vellumar/background/`. They say nothing about `IdxPageBGPic` or `PageBGPic`. Put together, the two tests cover the colour of the index pages and the picture of the thumbnail table, and the picture-page background appears in neither.

This matters because the likely mistake here is a wiring mistake. The pages expose near-identical control names for the three backgrounds, and each set has to be bound to its own reference in `GallerySettings`. Passing the index-page setting to the picture-page controls would compile without complaint, since the types match. Only a test that operates each control and then looks at each setting can catch that.

I could copy the colour block twice and replace the names. That gives three long runs of nearly equal lines, in which a copied name left unreplaced is exactly the kind of error that the test is meant to find. I prefer to describe a background once, as a small struct called `BackgroundControls` that holds its controls together with references to its picture and colour settings, and to run the same steps over a list of three. The correspondence between controls and settings then stands in one place, `backgroundsOf`, where it is easy to read.

A data-driven Qt test with a `_data` slot is the other obvious form. It would build fresh `Pages` for each row, so the three backgrounds would never have been changed in the same settings object. That loses the check I care about most, namely that a choice for one background leaves the others alone. A loop over one `Pages` keeps all three choices side by side until the end.

A loop has one drawback: a failing line number no longer says which background failed. For that reason each entry carries a `name`, and the checks inside the loops use `QVERIFY2` with it. The comparisons after the loops name their setting directly, so `QCOMPARE` remains the better choice there because it prints both values for types that Qt can format.

For the colours, each background gets a different value. The red part counts up, so the index pages take `makeColor(1, 2, 3)`, the thumbnail table `makeColor(2, 2, 3)` and the picture pages `makeColor(3, 2, 3)`. As `Color` numbers these are 197121, 197122 and 197123. The index pages therefore keep the colour that the present block uses, and each step of that block is carried over for them.

Suppose that the picture-page colour button wrote into `IdxPageBGColor`. Under the present lines nothing happens, because that button is never pressed and the index pages still end at `{true, makeColor(1, 2, 3)}`. Under the new lines the third pass expects `PageBGColor` to equal `{true, makeColor(3, 2, 3)}`. It would fail in that pass, with `picture-pages` as the message.

A subtler fault is a control that writes its own setting and a neighbour's as well. The checks inside the loop would pass for the background in hand, because its own value is right at that moment. The three comparisons after the loop are there for this case. If the table's choice also reached the index pages, `IdxPageBGColor` would hold `makeColor(2, 2, 3)` at the end, and the comparison with `makeColor(1, 2, 3)` would fail.

The picture choosers follow the same plan. I leave the present checks on the thumbnail table as they are and continue after them. Each background receives a path built from its name, such as `/pictures/index-pages.png`, and then a cancelled chooser, which must keep that path in both the field and the setting. I clear `pictureFolders` first, so two presses for each of three backgrounds must record the background folder six times.

The scripted dialogs throw when a chooser opens with an empty queue, so the answers have to match the presses. The colour loop queues one answer for one press, and the picture loop queues a path and `std::nullopt` for two presses. Assigning the queue afresh in each pass keeps the backgrounds independent of one another, and an extra chooser cannot quietly take an answer that was meant for the next background.

The test that shows loaded settings already stores `PageBGColor` as `{true, makeColor(9, 9, 9)}`, yet the checks that close it look only at the style and large-picture pages. I want the picture pages to show that stored value: the box ticked, the swatch visible and its colour equal to `makeColor(9, 9, 9)`. I also store a picture path in `PageBGPic` and expect it in the field. Both assignments come before the copy named `loaded` is taken, so the test's idea of the loaded state includes them.

The opposite state deserves a case too: a stored colour whose flag is off. I give `ThumbTableBGColor` the value `{false, makeColor(8, 8, 8)}`, which must show as an unticked box, a hidden swatch and a disabled button. Ticking the box then has to yield `{true, makeColor(8, 8, 8)}`, because `Switched` is documented as keeping its value while the flag is off. This click comes last in the test, so it cannot disturb the checks on showing alone.

The style test has a smaller hole of the same kind. After a style is applied it checks that the picture-page box is ticked, while the index pages are also checked for a visible swatch in red. I add the same two checks for `imgPageBGColor`. The pages themselves need no change for any of this. I infer that the three backgrounds probably share the same control classes, so the behaviour already pinned on one of them should hold for the other two, and that still has to be confirmed by running the tests.

@@ -97,6 +97,34 @@
     testing::ScriptedDialogs dialogs;
     SettingsStep step;
 };
+
+// The controls of one background, with the settings they write into.
+struct BackgroundControls {
+    const char* name; // shown when a check on this background fails
+    QLineEdit* edtPic;
+    QPushButton* btnPic;
+    QCheckBox* cbColor;
+    ColorSwatch* imgColor;
+    QPushButton* btnColor;
+    std::string& picture;
+    Switched<Color>& color;
+};
+
+// The backgrounds of the index pages, the thumbnail table and the picture pages, in that order.
+std::vector<BackgroundControls> backgroundsOf(Pages& pages) {
+    ThumbnailPagesPage& table = *pages.step.TabThumbTable;
+    PicturePagesPage& picture = *pages.step.TabPicPage;
+    GallerySettings& settings = pages.settings;
+    return {{"index-pages", table.edtIdxPageBGPic, table.btnIdxPageBGPic, table.cbIdxPageBGColor,
+             table.imgIdxPageBGColor, table.btnIdxPageBGColor, settings.IdxPageBGPic,
+             settings.IdxPageBGColor},
+            {"thumbnail-table", table.edtThumbTableBGPic, table.btnThumbTableBGPic,
+             table.cbThumbTableBGColor, table.imgThumbTableBGColor, table.btnThumbTableBGColor,
+             settings.ThumbTableBGPic, settings.ThumbTableBGColor},
+            {"picture-pages", picture.edtPageBGPic, picture.btnPageBGPic, picture.cbPageBGColor,
+             picture.imgPageBGColor, picture.btnPageBGColor, settings.PageBGPic,
+             settings.PageBGColor}};
+}
 
 // Sends a synthetic focus-out with the given reason, which triggers the field's check without
 // moving the focus. The default Tab reason counts as really leaving the field.
@@ -397,23 +425,31 @@
         QCOMPARE(pages.settings.ThumbBorderColor, makeColor(0, 0, 255));
         QCOMPARE(style.imgThumbBorderColor->color(), makeColor(0, 0, 255));
 
-        ThumbnailPagesPage& table = *pages.step.TabThumbTable;
-        // While its switch is off, the background colour shows no swatch and its button is
-        // disabled.
-        QVERIFY(table.imgIdxPageBGColor->isHidden());
-        QVERIFY(!table.btnIdxPageBGColor->isEnabled());
-        table.cbIdxPageBGColor->click();
-        pages.dialogs.colorsToChoose = {makeColor(1, 2, 3)};
-        table.btnIdxPageBGColor->click();
-        // Switching off hides the swatch but keeps the chosen colour. Switching on again shows it
-        // unchanged.
-        table.cbIdxPageBGColor->click();
-        QVERIFY(table.imgIdxPageBGColor->isHidden());
-        QVERIFY(!pages.settings.IdxPageBGColor.on);
-        table.cbIdxPageBGColor->click();
-        QVERIFY(!table.imgIdxPageBGColor->isHidden());
-        QCOMPARE(table.imgIdxPageBGColor->color(), makeColor(1, 2, 3));
+        unsigned red = 0;
+        for (const BackgroundControls& background : backgroundsOf(pages)) {
+            // A different colour for each background, so that a mixed-up setting is noticed.
+            const Color chosen = makeColor(++red, 2, 3);
+            // While its switch is off, the background colour shows no swatch and its button is
+            // disabled.
+            QVERIFY2(background.imgColor->isHidden(), background.name);
+            QVERIFY2(!background.btnColor->isEnabled(), background.name);
+            background.cbColor->click();
+            pages.dialogs.colorsToChoose = {chosen};
+            background.btnColor->click();
+            // Switching off hides the swatch but keeps the chosen colour. Switching on again shows
+            // it unchanged.
+            background.cbColor->click();
+            QVERIFY2(background.imgColor->isHidden(), background.name);
+            QVERIFY2(!background.color.on, background.name);
+            background.cbColor->click();
+            QVERIFY2(!background.imgColor->isHidden(), background.name);
+            QVERIFY2(background.imgColor->color() == chosen, background.name);
+            QVERIFY2((background.color == Switched<Color>{true, chosen}), background.name);
+        }
+        // No later choice reached the setting of another background.
         QCOMPARE(pages.settings.IdxPageBGColor, (Switched<Color>{true, makeColor(1, 2, 3)}));
+        QCOMPARE(pages.settings.ThumbTableBGColor, (Switched<Color>{true, makeColor(2, 2, 3)}));
+        QCOMPARE(pages.settings.PageBGColor, (Switched<Color>{true, makeColor(3, 2, 3)}));
     }
 
     void backgroundChoosersOpenInTheBackgroundFolder() {
@@ -430,6 +466,23 @@
             (std::vector<std::string>{"/opt/vellumar/background/", "/opt/vellumar/background/"}));
         QCOMPARE(table.edtThumbTableBGPic->text(), QStringLiteral("/home/ann/sky.png"));
         QCOMPARE(pages.settings.ThumbTableBGPic, std::string("/home/ann/sky.png"));
+
+        // Every background chooses from that folder, keeps its picture when the second chooser is
+        // cancelled, and writes into its own setting.
+        pages.dialogs.pictureFolders.clear();
+        for (const BackgroundControls& background : backgroundsOf(pages)) {
+            const std::string chosen = std::string("/pictures/") + background.name + ".png";
+            pages.dialogs.picturesToChooseIn = {chosen, std::nullopt};
+            background.btnPic->click();
+            background.btnPic->click();
+            QVERIFY2(background.edtPic->text().toStdString() == chosen, background.name);
+            QVERIFY2(background.picture == chosen, background.name);
+        }
+        QCOMPARE(pages.dialogs.pictureFolders,
+                 std::vector<std::string>(6, "/opt/vellumar/background/"));
+        QCOMPARE(pages.settings.IdxPageBGPic, std::string("/pictures/index-pages.png"));
+        QCOMPARE(pages.settings.ThumbTableBGPic, std::string("/pictures/thumbnail-table.png"));
+        QCOMPARE(pages.settings.PageBGPic, std::string("/pictures/picture-pages.png"));
     }
 
     void renameButtonOpensTheFileNameSectionOfTheManual() {
@@ -460,6 +513,8 @@
         pages.settings.PicBorder = true;
         pages.settings.PicHeight.on = false;
         pages.settings.PageBGColor = {true, makeColor(9, 9, 9)};
+        pages.settings.PageBGPic = "/pictures/sky.png";
+        pages.settings.ThumbTableBGColor = {false, makeColor(8, 8, 8)};
         pages.settings.SmoothScaling = false;
         pages.settings.AutoRotate = false;
         const GallerySettings loaded = pages.settings;
@@ -472,6 +527,19 @@
         QVERIFY(pages.step.TabLargePic->imgPicBorderColor->isHidden());
         QVERIFY(!pages.step.TabStyle->cbSmoothScaling->isChecked());
         QVERIFY(!pages.step.TabStyle->cbAutoRotate->isChecked());
+        // The picture pages show their stored background.
+        PicturePagesPage& picture = *pages.step.TabPicPage;
+        QVERIFY(picture.cbPageBGColor->isChecked());
+        QVERIFY(!picture.imgPageBGColor->isHidden());
+        QCOMPARE(picture.imgPageBGColor->color(), makeColor(9, 9, 9));
+        QCOMPARE(picture.edtPageBGPic->text(), QStringLiteral("/pictures/sky.png"));
+        // A colour stored as off stays out of sight until its box is ticked.
+        ThumbnailPagesPage& table = *pages.step.TabThumbTable;
+        QVERIFY(!table.cbThumbTableBGColor->isChecked());
+        QVERIFY(table.imgThumbTableBGColor->isHidden());
+        QVERIFY(!table.btnThumbTableBGColor->isEnabled());
+        table.cbThumbTableBGColor->click();
+        QCOMPARE(pages.settings.ThumbTableBGColor, (Switched<Color>{true, makeColor(8, 8, 8)}));
     }
 
     void choosingAStyleAppliesItsDefaultsAndSample() {
@@ -497,6 +565,8 @@
                  folder.path() + "button/h.gif");
         // Every page shows what the style set.
         QVERIFY(pages.step.TabPicPage->cbPageBGColor->isChecked());
+        QVERIFY(!pages.step.TabPicPage->imgPageBGColor->isHidden());
+        QCOMPARE(pages.step.TabPicPage->imgPageBGColor->color(), makeColor(255, 0, 0));
         QVERIFY(!pages.step.TabThumbTable->imgIdxPageBGColor->isHidden());
         QCOMPARE(pages.step.TabThumbTable->imgIdxPageBGColor->color(), makeColor(255, 0, 0));
         // The other pages show the style's values as well, such as the table border of 7.
